The test print output records the paper calibration of a printed report, but the PDF it writes ignores it. A print with a calibration that moves everything 2 mm to the right gives the same picture as one without, so these files cannot show whether a calibrated style meets its pre-printed form.

Make the PDFs of `print` and `printPages` calls show the pages where the calibration puts them on paper. Preview and design PDFs must stay as laid out. The recorded pages must stay unmoved for every kind of call, and file names and numbering must not change.

This class replaces the real print output in tests, and its value lies in leaving behind a PDF that a person or a test can inspect. For a printed report that PDF should be what the paper would carry. Today it is not. `record` lays the report out, stores the result in `call.prepared` and passes exactly those pages to `WritePdf`. `printPages` does the same with the pages it receives, even though it has just stored the calibration in `call.report.paperCalibration` a few lines earlier.

The `PrintOutput` interface says that the style's calibration moves what is printed, and the calibration's own description limits it to printing on paper: never the preview, an export or the designer. The stand-in therefore honours half of the contract. It keeps the calibration as data, but drops its effect on the only artefact where the effect could be seen.

An example shows the gap. Take folder `/t` and a first call to `print` with a report whose calibration has `offsetX` 200, in hundredths of a millimetre, and `scaleX` 110 percent. A text item laid out with its left edge at 1000 is written to `/t/print-1.pdf` at 1000 today. The documented rule scales first and shifts afterwards, so paper would carry it at 1000 times 1.1 plus 200, which is 1300. With the new code the file has the same name and the item's left edge is at 1300, while `call.prepared` still holds 1000.

I don't compute that position myself. The report engine already has `CalibratedForPaper`, which returns a moved copy of a prepared report and takes care of boxes, clips, baselines and bands. A second version of the rule in test code could drift away from the one the program prints with, and the test PDF would then agree with itself rather than with the printer. I include `PaperCalibration.h` directly, because the file now uses that header's function by name and should not depend on another header to bring it in.

The other obvious approach is to assign the moved pages to `call.prepared` and leave the writing alone. I reject it because the recorded pages have a different purpose. The class promises that `printPages` is recorded with the pages as given, and tests read the shown text from the prepared pages. Moving them would mix layout results with printer correction, so an assertion on a position would depend on the style's calibration. The moved copy is therefore made only for the file and goes no further than `WritePdf`.

The decision needs to know which calls reach paper. `record` serves several kinds and receives the kind as a string, and its signature belongs to the header, so I don't want an extra parameter there. The kind is enough: `"print"` and `"print pages"` go to paper, while `"preview"` and `"design"` do not. Because a string comparison now controls behaviour, I give the two paper kinds named constants and use them both where the calls are made and where they are tested. A misspelt literal at one of those places would otherwise turn the calibration off without any sign.

Both paths also build the PDF name with the same `%1/%2-%3.pdf` pattern and then write the file. Adding the calibration step to each would duplicate a rule that has to stay identical, so I move naming and writing into one file-local helper, `WriteCall`. It takes the stem separately from the kind because the two differ for `printPages`: the kind is `print pages`, but the file is called `pages`. The number is still the count of recorded calls plus one, shared across kinds, so a third call made through `printPages` in `/t` still gives `/t/pages-3.pdf`.

An identity calibration deserves its own branch. It is the default of `PaperCalibration`, and probably what most tests print with. In that case the helper returns the recorded pages as they stand, so those PDFs are drawn from exactly the same input as before, without even a multiplication by 100 percent. Returning a `PreparedReport` by value is cheap here, since its pages are in an implicitly shared `QList`. Failure order is also kept: the file is written before `m_calls.append`, so if `WritePdf` raises `ReportError`, no call is recorded, and `print` still runs `failIfAsked` before any of this.

For existing callers the visible difference is limited to the drawing in PDFs of calibrated prints. Tests that go through `field` and `shownText` read the data sets and the prepared pages, neither of which changes. A test that inspects the PDF of a calibrated print would see the shift, which is the purpose here; whether any such test exists still has to be checked. The comments need attention too: the introduction says that `printPages` writes the pages it is given, which is no longer true under a calibration, and the remark about `pdf` in `record` should name the helper that fills it.

A test should print one small report twice, once with the default calibration and once with an `offsetX` of 200, and check that both recorded calls hold equal item positions while the second PDF shows the content 2 mm further right. The same report sent to `preview` with that offset should give a PDF that matches the uncalibrated one. A `printPages` call with a scale other than 100 would cover the second path, and it should also confirm the `pages` stem in the file name.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the print output in tests: each preview, print and design call is laid out by
  * PrepareReport with a FontTextMeasurer, written by WritePdf to a numbered PDF in the folder, and
- * appended to m_calls. printPages does no layout and writes the pages it is given. The object
+ * appended to m_calls. printPages does no layout and records the pages it is given. The PDF of a
+ * print or printPages call shows the pages moved by the paper calibration, as the paper would; the
+ * recorded pages are never moved, and neither is the PDF of a preview or design call. The object
  * installs itself as the PrintOutput for as long as it lives. A text set through failWith makes
  * preview and print throw before anything is laid out or recorded; design and printPages do not
  * check it.
@@ -9,9 +11,42 @@
 #include "PdfPrintOutput.h"
 
 #include "printing/report/FontTextMeasurer.h"
+#include "printing/report/PaperCalibration.h"
 #include "printing/report/ReportError.h"
 #include "printing/report/ReportLayout.h"
 #include "printing/report/ReportOutput.h"
+
+namespace {
+
+// The kinds of call whose pages go to paper, as Call::kind names them.
+const QString PrintKind = QStringLiteral("print");
+const QString PrintPagesKind = QStringLiteral("print pages");
+
+// The calibration corrects the printer's feed, so it concerns these kinds alone: the preview and
+// the designer show the pages as they were laid out.
+bool GoesToPaper(const QString &kind) {
+    return kind == PrintKind || kind == PrintPagesKind;
+}
+
+// The pages to draw in the call's PDF: for a call that goes to paper, the recorded pages moved by
+// the calibration; otherwise the recorded pages themselves. The call is left as it is, so that
+// tests read the layout from call.prepared whatever the calibration.
+PreparedReport PagesForPdf(const PdfPrintOutput::Call &call) {
+    const PaperCalibration &calibration = call.report.paperCalibration;
+    if (!GoesToPaper(call.kind) || calibration.isIdentity())
+        return call.prepared;
+    return CalibratedForPaper(call.prepared, calibration);
+}
+
+// Names the call's PDF and writes it. The kind, the report's calibration and the prepared pages
+// must be set before. Folder "/t", stem "pages" and number 3 give "/t/pages-3.pdf"; the callers
+// number all kinds in one sequence.
+void WriteCall(PdfPrintOutput::Call &call, const QString &folder, const QString &stem, qsizetype number) {
+    call.pdf = QStringLiteral("%1/%2-%3.pdf").arg(folder, stem).arg(number);
+    WritePdf(PagesForPdf(call), call.pdf);
+}
+
+} // namespace
 
 PdfPrintOutput::PdfPrintOutput(const QString &folder)
     : m_folder(folder) {
@@ -57,21 +92,19 @@
 
 void PdfPrintOutput::print(const Report &report, const QList<ReportDataSet> &dataSets) {
     failIfAsked();
-    record(QStringLiteral("print"), report, dataSets);
+    record(PrintKind, report, dataSets);
 }
 
 void PdfPrintOutput::printPages(const PreparedReport &pages, const QString &printerName,
                                 const PaperCalibration &calibration) {
     Call call;
-    call.kind = QStringLiteral("print pages");
+    call.kind = PrintPagesKind;
     call.report.printerName = printerName;
     call.report.paperCalibration = calibration;
+    // Kept as given; only the PDF shows them moved by the calibration.
     call.prepared = pages;
-    // The first arg fills %1 and %2 and the second fills %3 with the count before appending plus
-    // one. The third call of any kind in folder "/t" therefore gives "/t/pages-3.pdf", because
-    // numbering is shared across kinds.
-    call.pdf = QStringLiteral("%1/%2-%3.pdf").arg(m_folder, QStringLiteral("pages")).arg(m_calls.size() + 1);
-    WritePdf(call.prepared, call.pdf);
+    // The file's stem is "pages", not the kind, which has a space in it.
+    WriteCall(call, m_folder, QStringLiteral("pages"), m_calls.size() + 1);
     m_calls.append(call);
 }
 
@@ -84,11 +117,10 @@
 
 void PdfPrintOutput::record(const QString &kind, const Report &report, const QList<ReportDataSet> &dataSets,
                             const QString &fileName) {
-    // Aggregate order is kind, report, dataSets, prepared, pdf (filled on the next line),
-    // fileName, and styleName (left empty here).
+    // Aggregate order is kind, report, dataSets, prepared, pdf (filled by WriteCall), fileName,
+    // and styleName (left empty here).
     Call call{kind,      report,   dataSets, PrepareReport(report, dataSets, FontTextMeasurer()),
               QString(), fileName, QString()};
-    call.pdf = QStringLiteral("%1/%2-%3.pdf").arg(m_folder, kind).arg(m_calls.size() + 1);
-    WritePdf(call.prepared, call.pdf);
+    WriteCall(call, m_folder, kind, m_calls.size() + 1);
     m_calls.append(call);
 }
